The playback stream asks the server for a 93 ms buffer when it connects and keeps that size however often the server runs dry. On a machine whose scheduling gaps are longer than that, the sound keeps breaking up until the output is reopened. After an underflow the stream should ask for a larger buffer, up to a sensible limit. Each newly opened output should start at today's size.

The buffer size is fixed when the stream connects: connectStream fills a pa_buffer_attr with tlength set to kTargetFrames * kBytesPerFrame and passes it to pa_stream_connect_playback. The underflow callback only adds one to g_underflows. So the program knows that the server has run out of frames, yet it does nothing to make the next gap less likely. If a machine regularly stalls for longer than the buffer lasts, each such stall is another audible hole.

The remedy is to react in the underflow callback itself, because an underflow is direct evidence that the current size is too small. Raising kTargetFrames for everybody would be simpler, but it would make every machine pay the start-up delay that the comment above the constant mentions, including those that never underflow. That comment also says that the position comes from the server's reports, so a buffer that grows during playback should not disturb the reported position. I double the target on each underflow and stop at 16384 frames, about 372 ms. Without a limit, a badly overloaded machine would push the delay before a newly started sound ever higher.

With kBytesPerFrame at 4, the stream connects with a tlength of 16384 bytes, which is 4096 frames. Today that request is still 16384 bytes after one, two or ten underflows. With the new behaviour, the first underflow asks for 8192 frames, or 32768 bytes, and the second asks for 16384 frames, or 65536 bytes. A third underflow leaves the request alone, because std::min returns the value that is already in g_targetFrames. The counter goes up in all three cases, before any decision about the size, so pulseOutputUnderflows, which the pulse_check tool reads, still counts every gap.

I keep the requested size in g_targetFrames instead of reading it back with pa_stream_get_buffer_attr. With PA_STREAM_ADJUST_LATENCY the server may settle on a tlength other than the one requested, so doubling its answer could drift away from the intended steps. If pa_stream_set_buffer_attr returns no operation, g_targetFrames keeps its old value and the next underflow tries the same step again. The callback runs on the loop thread with the loop lock held, and connectStream should be called under that same lock, so a plain uint32_t is enough. connectStream sets it back to kTargetFrames, because a size reached during one open output should not carry over to the next.

Both requests have to agree on the other fields, so bufferAttr builds the whole structure for the connection and for the growth. Only tlength differs between them; minreq stays at kRequestFrames, so the stream is still asked for frames in portions of the same minimum size. A test needs a live server: it should stall the loop thread past the first buffer, check that the underflow count rises by one per gap, and check that the requested target goes from 4096 to 8192 to 16384 frames and no further. Reopening the output should bring it back to 4096.

@@ -16,11 +16,15 @@
 namespace audio {
 namespace {
 
-// What the stream asks the server to buffer in all (its queue and the sink's), and the
-// least it hands over at a time. 93 ms rides out a busy machine's scheduling gaps; the
-// position comes from the server's reports, so the size costs only start-up delay.
+// What the stream first asks the server to buffer in all (its queue and the sink's), the
+// most it asks for after underflows, and the least it hands over at a time. 93 ms rides
+// out most machines' scheduling gaps, 372 ms a very busy one's; the position comes from
+// the server's reports, so the size costs only start-up delay.
 constexpr uint32_t kTargetFrames = 4096;
+constexpr uint32_t kMaxTargetFrames = 16384;
 constexpr uint32_t kRequestFrames = 1024;
+
+uint32_t g_targetFrames = kTargetFrames;  // asked for now; loop locked
 
 pa_threaded_mainloop* g_loop = nullptr;
 pa_context* g_context = nullptr;
@@ -129,6 +133,28 @@
     return true;
 }
 
+pa_buffer_attr bufferAttr(uint32_t targetFrames) {
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = targetFrames * kBytesPerFrame;
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = kRequestFrames * kBytesPerFrame;
+    attr.fragsize = uint32_t(-1);
+    return attr;
+}
+
+// The buffer was too small for this machine: counts the gap and asks for twice as much.
+void onUnderflow(pa_stream* stream, void*) {
+    g_underflows.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t grown = std::min(g_targetFrames * 2, kMaxTargetFrames);
+    if (grown == g_targetFrames) return;
+    const pa_buffer_attr attr = bufferAttr(grown);
+    pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+    if (!op) return;  // the next underflow asks again
+    pa_operation_unref(op);
+    g_targetFrames = grown;
+}
+
 bool connectStream(char* why, size_t whySize) {
     pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(kOutputRate), 2};
     g_stream = pa_stream_new(g_context, "Festoonery", &format, nullptr);
@@ -139,14 +165,9 @@
     pa_stream_set_state_callback(g_stream, signalLoopStream, nullptr);
     pa_stream_set_write_callback(g_stream, onWrite, nullptr);
     // The server ran out of our frames and played silence: a gap in the sound.
-    pa_stream_set_underflow_callback(
-        g_stream, [](pa_stream*, void*) { g_underflows.fetch_add(1, std::memory_order_relaxed); }, nullptr);
-    pa_buffer_attr attr;
-    attr.maxlength = uint32_t(-1);
-    attr.tlength = kTargetFrames * kBytesPerFrame;
-    attr.prebuf = uint32_t(-1);
-    attr.minreq = kRequestFrames * kBytesPerFrame;
-    attr.fragsize = uint32_t(-1);
+    pa_stream_set_underflow_callback(g_stream, onUnderflow, nullptr);
+    g_targetFrames = kTargetFrames;
+    const pa_buffer_attr attr = bufferAttr(g_targetFrames);
     if (pa_stream_connect_playback(g_stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
         snprintf(why, whySize, "PulseAudio: %s", pa_strerror(pa_context_errno(g_context)));
